The word functions of TextBoundaries are tested much more thinly than the line and character ones. The walks call nextWordStart and previousWordStart only from places where a walk has just stopped, and wordStartAt and wordEndAt are tried at a few chosen positions. A wrong result from the middle of a word or a run of spaces could go unnoticed.

Please have the random test check these four functions, and isWordCharacter, against the plain model too. The model's word rules should themselves be held to the hand-written cases, and those cases should include blank lines and trailing spaces.

The random test is the strongest check here, because it draws texts nobody would think to write and compares the buffer functions with PlainText at each position. However, its comparisons stop at previousCharacter. None of the word functions appears in that loop, so for words the suite relies on the fixed cases. Line and character steps therefore get broad coverage, while word movement, which has more rules, gets little.

The fixed word tests also have a structural gap. They walk forward from 0 and backward from the length, and each call starts where the previous one stopped. If the walks pass, every starting position was itself a stop. A caret placed by a mouse click is probably somewhere else quite often: inside a word, between two spaces or inside a punctuation run.

Take the text "ab  cd", whose stops are 0, 4 and 6. A forward walk calls nextWordStart at 0 and 4, and a backward walk calls previousWordStart at 6 and 4. Positions 1, 2, 3 and 5 are never used as starting points. If nextWordStart wrongly returned 6 from position 3, both walks would still pass. With the model in the loop, such a text requires 4 from position 3, and previousWordStart must give 0 from that same position.

The rules I need are already settled, so I do not have to invent behaviour. TextBoundaries.h says that words are runs of letters, digits, marks and '_', and that a run of other visible characters counts as a word of its own. The stops are the start of each such run plus each line's start and end. The expected lists in the WordStops cases follow the same rules.

I put the rules into PlainText as a classification of single units into space, word and punctuation. wordStops then goes line by line. It records the line's start, each later non-space unit whose kind differs from the unit before it, and the line's end. An empty line has the same start and end, so the end is appended only when the line has text, which keeps the list strictly ascending.

With that list, the two movements become simple searches. The next stop is the first one greater than the position, and the previous stop is the last one smaller than it. At the text's end the forward search finds nothing and returns the position, and at 0 the backward search returns 0. I prefer this to writing a second scanner that skips words and spaces in each direction, because such a scanner could share a mistake with the functions under test.

The model classifies characters with QChar's own predicates and does not call isWordCharacter. If it borrowed that function, a wrong answer there would appear on both sides of the comparison and cancel out. Keeping the two separate also lets the loop compare isWordCharacter directly, for each unit before the line's end. The halves of a surrogate pair count as punctuation, which agrees with the existing case where an emoji and '!' form one run.

The word under a position needs its own small functions, because it is not the same as the neighbouring stops. On a word unit, wordStart and wordEnd extend in both directions while the units stay of the word kind, and they never leave the line. Off a word, the start is the position itself and the end is one character further on. For that step I reuse the model's next, so a surrogate pair is passed as a whole.

The line's end is the exception to that step. The existing case for "ab\r\ncd" at position 2 expects both start and end to be 2, so wordEnd returns the position there and does not step over the break. The model tests for the line's end before it reads a unit, which also keeps it from indexing past the text when the position equals the text's size.

A model can be wrong too, and a failure in the random test does not say which side is at fault. I therefore run the model over the same hand-written cases. WordStops gets a second test that compares the model's stop list with the listed stops, and the WordAt test also asks the model for the start and end. For "x+=42;" the model gives 0, 1, 3, 5 and 6, which is exactly the list in the Operators case.

I also want one more fixed case for spaces at line ends and for blank lines. In "  a  \n \n\nb" the lines run from 0 to 5, 6 to 7, 8 to 8 and 9 to 10. The expected stops are 0, 2, 5, 6, 7, 8, 9 and 10. The trailing spaces after "a" lead to the line's end at 5, the line holding one space contributes 6 and 7, and the empty line contributes only 8.

In the random loop, the new comparisons belong after the check that skips positions greater than line.end. Such a position lies between the CR and the LF of one break, so it is not a caret position, and I see no promise about word movement from there. Positions inside a grapheme cluster or a surrogate pair remain in the loop. The rules still give clear answers for them, since a mark is a word unit and both surrogates are punctuation.

The model rebuilds its stop list on every call, which is wasteful but matches how it already treats lines. These texts are short, so I expect the extra cost to be small, and caching the list would only add state to something meant to be obvious. The random draws do not change either: the comparisons take nothing from the generator, so the same seed still yields the same texts.

The existing checks all remain, and nothing outside the tests is affected. Two comments would become incomplete, though: the opening description and the one above the random test both list what is compared. I extend both, and the opening one now also says that character and word checks skip the place between a CR and its LF. If a new comparison fails, the trace already set in the loop should print the text and the position, which is enough to turn it into a fixed case.

@@ -3,10 +3,11 @@
  * against PlainText, a slow model that rebuilds every line and grapheme list from the whole string
  * on each call. The word tests walk a TextBuffer forward with nextWordStart and backward with
  * previousWordStart, and both walks must match one list of stops. wordStartAt and wordEndAt are
- * checked at single positions, and withLineBreaks is checked on mixed breaks. The random test
- * builds texts from pieces that include every kind of break, combining marks and surrogate pairs.
- * At every position it compares line numbers, columns, line ends, clamping and character steps
- * with the model.
+ * checked at single positions. The model must give the same stops and words in these fixed cases.
+ * withLineBreaks is checked on mixed breaks. The random test builds texts from pieces that include
+ * every kind of break, combining marks and surrogate pairs. At every position it compares line
+ * numbers, columns, line ends and clamping with the model and, except between a CR and its LF,
+ * also character steps, word stops and the word under the position.
  */
 #include "text/TextBoundaries.h"
 #include "text/TextBuffer.h"
@@ -105,6 +106,79 @@
         }
         return before;
     }
+    // The kinds of units that the word functions tell apart within a line.
+    enum class Kind { Space, Word, Punctuation };
+    // Asks QChar and not isWordCharacter, so that a mistake there cannot hide in the model too.
+    // Each half of a surrogate pair counts as punctuation.
+    static Kind kindOf(QChar c)
+    {
+        if (c.isSpace())
+            return Kind::Space;
+        return c.isLetterOrNumber() || c.isMark() || c == u'_' ? Kind::Word : Kind::Punctuation;
+    }
+    // Every stop of moving by words, ascending: each line's start and end, and between them each
+    // unit that is not a space and differs in kind from the unit before it.
+    QList<qsizetype> wordStops() const
+    {
+        QList<qsizetype> result;
+        const QList<Line> all = lines();
+        for (const Line& line : all) {
+            result.append(line.start);
+            for (qsizetype i = line.start + 1; i < line.end; ++i) {
+                const Kind kind = kindOf(text[i]);
+                if (kind != Kind::Space && kind != kindOf(text[i - 1]))
+                    result.append(i);
+            }
+            // The start and end of an empty line are one stop.
+            if (line.end > line.start)
+                result.append(line.end);
+        }
+        return result;
+    }
+    // The first stop past the position; the text's end stays put.
+    qsizetype nextWord(qsizetype position) const
+    {
+        const QList<qsizetype> stops = wordStops();
+        for (const qsizetype stop : stops) {
+            if (stop > position)
+                return stop;
+        }
+        return position;
+    }
+    // The last stop before the position; 0 stays put.
+    qsizetype previousWord(qsizetype position) const
+    {
+        qsizetype before = 0;
+        const QList<qsizetype> stops = wordStops();
+        for (const qsizetype stop : stops) {
+            if (stop < position)
+                before = stop;
+        }
+        return before;
+    }
+    // The start of the word under the position, or the position itself off a word.
+    qsizetype wordStart(qsizetype position) const
+    {
+        const Line line = lineOf(position);
+        if (position >= line.end || kindOf(text[position]) != Kind::Word)
+            return position;
+        while (position > line.start && kindOf(text[position - 1]) == Kind::Word)
+            --position;
+        return position;
+    }
+    // The end of the word under the position. Off a word it is one character on, but a line's end
+    // stays put.
+    qsizetype wordEnd(qsizetype position) const
+    {
+        const Line line = lineOf(position);
+        if (position >= line.end)
+            return position;
+        if (kindOf(text[position]) != Kind::Word)
+            return next(position);
+        while (position < line.end && kindOf(text[position]) == Kind::Word)
+            ++position;
+        return position;
+    }
 };
 
 struct WordCase
@@ -141,6 +215,14 @@
         ASSERT_LT(backward[0], backward[1]) << "stuck";
     }
     EXPECT_EQ(backward, c.stops);
+}
+
+// The plain model that the random test relies on gives the listed stops as well, so a mistake in
+// its word rules shows here, apart from the buffer.
+TEST_P(WordStops, ThePlainModelGivesTheSameStops)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(PlainText{c.text}.wordStops(), c.stops);
 }
 
 // In TagAndLineBreaks, 3 and 5 are the first line's end and the second line's start around the CR
@@ -155,6 +237,9 @@
                  {0, 6, 8, 11, 13, 18, 19, 22, 26, 30, 42, 47, 48}},
         WordCase{"SpacesAroundPunctuation", u"a , b"_qs, {0, 2, 4, 5}},
         WordCase{"TagAndLineBreaks", u"<p>\r\n  x</p>"_qs, {0, 1, 2, 3, 5, 7, 8, 10, 11, 12}},
+        WordCase{"TrailingSpacesAndBlankLines",
+                 u"  a  \n \n\nb"_qs,
+                 {0, 2, 5, 6, 7, 8, 9, 10}},
         WordCase{"CombiningMarkAndSurrogates", u"e\u0301t \U0001F600! z"_qs, {0, 4, 8, 9}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -177,6 +262,10 @@
     buffer.setText(c.text);
     EXPECT_EQ(wordStartAt(buffer, c.position), c.start);
     EXPECT_EQ(wordEndAt(buffer, c.position), c.end);
+    // The plain model finds the same word.
+    const PlainText model{c.text};
+    EXPECT_EQ(model.wordStart(c.position), c.start);
+    EXPECT_EQ(model.wordEnd(c.position), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +304,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Random texts of short lines with every kind of break, clusters and surrogates: lines,
-// clamping and character steps agree with the plain model at every position.
+// clamping, character steps, word stops and the word under the position agree with the plain
+// model, from inside words, runs of spaces and clusters too.
 TEST(TextBoundaries, RandomTextsAgreeWithAPlainModel)
 {
     // A CR piece next to an LF piece forms a CR LF, which both the model and the buffer read as
@@ -254,6 +344,15 @@
                 continue;
             ASSERT_EQ(nextCharacter(buffer, p), model.next(p));
             ASSERT_EQ(previousCharacter(buffer, p), model.previous(p));
+            ASSERT_EQ(nextWordStart(buffer, p), model.nextWord(p));
+            ASSERT_EQ(previousWordStart(buffer, p), model.previousWord(p));
+            ASSERT_EQ(wordStartAt(buffer, p), model.wordStart(p));
+            ASSERT_EQ(wordEndAt(buffer, p), model.wordEnd(p));
+            // The line's end has no unit of the line to classify.
+            if (p == line.end)
+                continue;
+            const QChar unit = model.text.at(p);
+            ASSERT_EQ(isWordCharacter(unit), PlainText::kindOf(unit) == PlainText::Kind::Word);
         }
     }
 }
